The joystick poller test uses a stand-in joystick that always gives the same answer: button 1 held and the axes in one corner. A poller that kept sending the first state it read, or that lost buttons 2 to 4, would therefore go unnoticed. The test should show that the buttons and both axes reach the handler as they change while the joystick is in use. It should also show that when the joystick in use is removed while another is present, the other one is opened without further news and its state arrives. The existing checks should stay as they are.

The weakness sits in StandInDevice::Read. Once it has passed the attached check, it writes buttons = 1, x = 0 and y = 65535, whatever the test has done before. The shared StandIn struct lets a test decide whether a joystick is present, whether the open one is still attached and how often it was opened or read, but it has no say in what the joystick reports. The result is that no test can move the stick or press a different button.

That matters because the handler's contract is about the state: button bits 0 to 3 for buttons 1 to 4, and both axes mapped to 0..65535, delivered every period. With a single constant answer, only one point of that range can be exercised. A poller that kept reading the device but repeated the first result would look the same as a correct one, and so would a poller that passed on only bit 0 of the buttons.

I put the state where the other knobs already are, in StandIn, as buttons, x and y with the types that Read uses. Their defaults are 1, 0 and 65535, exactly the values that Read writes today. Read then copies the three fields instead of the literals. A test that leaves the fields alone gets the same readings as before, so the expectations built on the constant answer still hold.

An alternative would be a second device class that steps through a script of states. That would tie the expectations to the number of reads, and therefore to timer behaviour, which makes a test fragile on a slow machine. Plain fields that hold until the test changes them fit the way present and attached already work, and they let the test wait for a value to arrive instead of counting periods.

The first new test is data-driven. It starts with a joystick present, waits for at least one message so that the default state has been delivered, and only then sets the row's state. For the row with buttons 0, x 1000 and y 50000, the present Read would still give 1, 0 and 65535, so last_ could never become the wanted tuple. With the fields in place, the next successful read gives 0, 1000 and 50000, and the wait ends as soon as the handler has received them.

The rows are chosen so that none equals the default state, because otherwise the wait would be satisfied by the message that came before the change. Buttons 2, 3 and 4 each get a row of their own as 2, 4 and 8, and one row holds all four as 15. The middle position 32768, the opposite corner and the unequal pair cover the axes. The unequal pair is useful because a mix-up or a rescaling of the axes shows there at once. I stay within the four documented button bits, since the header promises nothing about higher ones.

The second test uses the same fields to tell two joysticks apart. The header says that a joystick in use that is removed is released, and that one is opened when none is in use, but what happens when another is already present at the moment of removal deserves its own case. I leave present true, set attached to false and give the fields the values 8, 20000 and 40000. The removed device answers false before it writes anything, so that state can only reach the handler through a device opened afterwards.

In that case the opener should be called exactly twice: once at start and once for the look that follows the removal. The test touches neither the device folder nor the library's news, so nothing else prompts a further look. I wait for the second Attached signal first, then check that the poller is open and that opens is 2, and finally wait for the new state. The wait for the state is needed because the signal may well come before the first poll of the new joystick.

No locking is needed for the new fields. The poller reads the joystick on the window thread, which in this test is the thread that runs the test functions, and the fields change only between turns of the event loop. The mutex in StandIn guards the library's callback, which really is called from another thread, and I leave that as it is. The casts to uint16_t in the data-driven test are safe as well, because every axis value in the rows lies within 0..65535.

I would not assert how many messages arrive in a given time, nor what the handler hears at the instant of removal. The first depends on the machine's load, and the contract does not settle the second. What the tests should pin down is that the latest state is delivered unaltered, that a change of state does not make the poller open the joystick again, and that another joystick takes over after one look. The comment at the top of the file lists what the test covers, so it has to mention these two behaviours too.

@@ -1,7 +1,8 @@
 // The poller with a stand-in joystick: it opens a joystick present at start, one plugged in
 // later when the device folder changes (udev may finish with it a little after) or when the
-// library tells of it from another thread, releases one that is removed and opens it again,
-// and looks for none at all while nothing tells it to.
+// library tells of it from another thread, passes its state on as it changes, releases one
+// that is removed and opens it again, or another that is there, and looks for none at all
+// while nothing tells it to.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
     bool attached = false;  // the open device's answer
     int opens = 0;          // calls of the opener
     int reads = 0;          // reads of an open device
+    // What an open device gives: button 1 and one corner, until a test changes it.
+    int32_t buttons = 1;
+    uint16_t x = 0;
+    uint16_t y = 65535;
     bool libraryLoaded = true;
     std::mutex newsMutex;
     std::function<void()> news;  // the library's callback while its watch lives
@@ -36,9 +41,9 @@
         if (!s_->attached) {
             return false;
         }
-        buttons = 1;
-        x = 0;
-        y = 65535;
+        buttons = s_->buttons;
+        x = s_->x;
+        y = s_->y;
         return true;
     }
 
@@ -104,6 +109,9 @@
     void cleanup();
 
     void joystickPresentAtStartIsPolled();
+    void changedStateReachesTheHandler_data();
+    void changedStateReachesTheHandler();
+    void anotherJoystickTakesOverFromARemovedOne();
     void nothingIsLookedForWhileNothingChanges();
     void nodeChangeOpensAJoystickOnceUdevIsDone_data();
     void nodeChangeOpensAJoystickOnceUdevIsDone();
@@ -158,6 +166,47 @@
     QCOMPARE(s_->opens, 1);
 }
 
+void TestJoystickPoller::changedStateReachesTheHandler_data() {
+    QTest::addColumn<int>("buttons");  // no row is the state the joystick starts with
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("at rest") << 0 << 32768 << 32768;
+    QTest::newRow("button 2") << 2 << 32768 << 32768;
+    QTest::newRow("button 3") << 4 << 32768 << 32768;
+    QTest::newRow("button 4") << 8 << 32768 << 32768;
+    QTest::newRow("all four buttons") << 15 << 32768 << 32768;
+    QTest::newRow("opposite corner") << 1 << 65535 << 0;
+    QTest::newRow("unequal axes") << 0 << 1000 << 50000;
+}
+
+void TestJoystickPoller::changedStateReachesTheHandler() {
+    QFETCH(int, buttons);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    s_->present = true;
+    Start();
+    QTRY_VERIFY(messages_ > 0);
+    s_->buttons = buttons;  // changed while in use
+    s_->x = static_cast<uint16_t>(x);
+    s_->y = static_cast<uint16_t>(y);
+    QTRY_COMPARE(last_, std::make_tuple(s_->buttons, s_->x, s_->y));
+    QCOMPARE(s_->opens, 1);  // the same joystick all along
+}
+
+void TestJoystickPoller::anotherJoystickTakesOverFromARemovedOne() {
+    s_->present = true;
+    Start();
+    QTRY_VERIFY(messages_ > 0);
+    s_->attached = false;  // pulled out, while another is there to be found
+    s_->buttons = 8;       // the other one's state
+    s_->x = 20000;
+    s_->y = 40000;
+    QTRY_COMPARE(attached_->count(), 2);
+    QVERIFY(poller_->IsOpen());
+    QCOMPARE(s_->opens, 2);  // found at the look that follows the removal
+    QTRY_COMPARE(last_, std::make_tuple(s_->buttons, s_->x, s_->y));
+}
+
 void TestJoystickPoller::nothingIsLookedForWhileNothingChanges() {
     Start();
     QVERIFY(!poller_->IsOpen());
